A tooltip can stay on screen after its component has left the GUI tree. If a component is removed from its parent, or the parent dies, while other code still holds the component, nothing fades or removes the tooltip any more. It hangs over the interface until its owner dies or gets a different tooltip.

Tooltips on show for a component and its descendants should disappear as soon as that component leaves its parent, even when it leaves during its own update. A component that is merely moved may lose its tooltip briefly and have it placed anew.

The tooltip of a component has two holders while it is on show: the component itself, through m_tooltip, and the GUI's tooltip layer, which draws it. Showing, fading and withdrawing it are all driven from Component::Update, which updates the children and then calls UpdateTooltip. That works only as long as something calls Update, and a component gets this call from its parent's loop over m_children.

RemoveChild breaks that chain. It clears the parent link, informs the layout and calls Relayout, but it does nothing about tooltips. Once the child is out of the list, its Update is no longer called from there, so a tooltip that was on show stays in the layer with the alpha it last had. The destructor does take the tooltip out, but that helps only when the removal drops the last reference. Removed components do outlive their removal: Menu keeps its popup in m_popup and asks HasChild whether it is open. A button inside such a popup can leave its tooltip hanging after the popup closes.

The destructor has the same gap one level down. It returns early when the dying component has no tooltip of its own, and otherwise removes only that one. A child held elsewhere survives its parent, loses its source of updates and keeps its tooltip on screen. So the unit to clean up is the whole subtree in both cases, not the single component.

I put this into one file-local function, WithdrawTooltips, which asks LiveTooltipLayer for the layer and removes whatever the subtree has on show there. LiveTooltipLayer already answers null while there is no GUI or while it is being torn down, so the function is safe to call from the destructor and from any RemoveChild. It needs only GetTooltip, GetChildren, HasChild and RemoveChild, which are public, so the class declaration stays as it is. The tooltips are collected first and removed afterwards, because removing one lays out the layer and may run callbacks, and I do not want those to run in the middle of a walk over the child lists.

The other route I consider is to clear the hover state of the departing subtree and let the fade-out do the rest. It does not work, because the fade-out itself needs updates that no longer arrive. It would also call OnHoverLeave on components from inside a removal, which is a much wider change than taking a box off the screen. Leaving the hover flag alone keeps that state with the GUI's hover pass.

Removal during an update needs extra care. The comment in Update says that a child's own update may take it out of the list, and the local reference keeps it alive for that case. Suppose a hovered button's update removes its window from the window layer. RemoveChild withdraws the tooltips, but the window's update then runs to its end, and UpdateTooltip on a component that still counts as hovered can show one again. So after child->Update(dt) the loop checks whether the child's parent is still this component, and withdraws once more if it is not. The loop at the level that lost its child does this for the whole subtree, so it does not matter how deep the call that caused the removal was.

Take a popup with one button whose tooltip is fully visible, so the layer has one child. Under the present lines, removing the popup while the menu holds it leaves the layer with one child, and later updates of the tree do not change that. Under the new lines the count is 0 when RemoveChild returns. If instead the popup's former parent dies while the popup is held, the count today also stays at 1 unless the tooltip belongs to that parent; afterwards it is 0.

Cost matters because destructors and removals are frequent. WithdrawTooltips returns at once when the layer has no children, which is the usual state, and the destructor skips the call for a component with neither a tooltip nor children. Only while a tooltip is on show is the departing subtree walked, and HasChild runs only for components that own a tooltip.

One side effect is visible. AddChild also moves a child that already has a parent, and it probably does so through RemoveChild. Raising a window would then withdraw a tooltip inside it, and the next update shows it again near the pointer if the hover still holds. I accept this, since the alternative is to restore tooltips after a move, which would strand them again when the new parent is itself outside the tree.

Tests should pin down four cases with the component held by the test: removal of the owner, removal of its grandparent, death of the parent, and an Update override that removes its own component before calling the base version. In each, the layer must no longer contain the tooltip afterwards. A fifth test should remove an unrelated sibling and check that the tooltip on show stays.

@@ -5,7 +5,8 @@
  * positions again, so the setters ignore unchanged values and thereby let the cycle settle.
  * Children added to a node without a parent only mark its layout dirty; the work is done when the
  * node is given a parent. Update drives the tooltip from the hover flag and the time of its last
- * change.
+ * change. A component that left the tree gets no more updates, so its departure withdraws the
+ * tooltips that it and its descendants have on show.
  */
 #include "gui/Component.h"
 
@@ -41,6 +42,31 @@
     if (!gui || gui->IsTearingDown())
         return ComponentPtr();
     return gui->GetTooltipLayer();
+}
+
+// Appends the tooltips of a component and its descendants that the layer is showing.
+void CollectShownTooltips(const Component& component, const Component& layer, ComponentList& shown)
+{
+    const ComponentPtr& tooltip = component.GetTooltip();
+    if (tooltip && layer.HasChild(tooltip))
+        shown.push_back(tooltip);
+    for (const ComponentPtr& child : component.GetChildren())
+        CollectShownTooltips(*child, layer, shown);
+}
+
+// Takes the tooltips of a whole subtree off the screen at once, without a fade: the fade needs
+// updates, and a subtree outside the tree gets none.
+void WithdrawTooltips(const Component& component)
+{
+    const ComponentPtr layer = LiveTooltipLayer();
+    // Mostly no tooltip is on show, and then the subtree need not be walked.
+    if (!layer || layer->GetChildren().empty())
+        return;
+    // Collected first, because a removal lays out the layer and may run callbacks.
+    ComponentList shown;
+    CollectShownTooltips(component, *layer, shown);
+    for (const ComponentPtr& tooltip : shown)
+        layer->RemoveChild(tooltip);
 }
 
 // A NaN side would never equal the stored one and lay out again without end.
@@ -81,11 +107,11 @@
 Component::~Component()
 {
     // A tooltip on show is also held by the tooltip layer, so it would stay on screen if it were
-    // not taken out here.
-    if (!m_tooltip)
-        return;
-    if (const ComponentPtr layer = LiveTooltipLayer())
-        layer->RemoveChild(m_tooltip);
+    // not taken out here. The same goes for the children's tooltips: a child held elsewhere
+    // survives, but nothing updates it any more.
+    if (!m_tooltip && m_children.empty())
+        return;
+    WithdrawTooltips(*this);
 }
 
 void Component::BringToFront()
@@ -139,6 +165,10 @@
         // This reference keeps the child alive when its own update takes it out of the list.
         const ComponentPtr child = m_children[i];
         child->Update(dt);
+        // An update that takes the child out still runs to its end, and may show tooltips again
+        // after RemoveChild has withdrawn them.
+        if (child->m_parent.Get() != this)
+            WithdrawTooltips(*child);
     }
     UpdateTooltip();
 }
@@ -378,6 +408,9 @@
     if (m_layout && !child->m_excludeFromLayout)
         m_layout->OnChildRemoved(*this, child);
     Relayout();
+    // The child may live on in other hands, where no update would ever fade its tooltips out. One
+    // that is only being moved shows its tooltip again at its next update.
+    WithdrawTooltips(*child);
 }
 
 void Component::RemoveSortCallback(Component* child)
